The More prompt comes too late when lines are wider than the caller's screen. DoorWriteLn adds one to the page count per call, however many rows the line takes, so on a 40-column terminal text scrolls away unread.

The count should go by the rows a line takes at the caller's terminal width. That includes what DoorWrite already put on the same row and line breaks inside the text; colour sequences take no room. A line of several rows that starts on a fresh row and no longer fits the page should wait until after the prompt. One-row lines keep counting as one.

DoorWriteLn ends with `++Session.LineCount >= DoorCallerRows()`. That comparison uses the caller's real height, but the increment assumes that every call moves his cursor down exactly one row. The assumption fails as soon as the text is wider than his terminal, because the terminal wraps the text and the cursor goes down further than the count says.

Take a terminal of 40 columns and 24 rows, a cleared screen with `LineCount` at 1, and a program that writes lines of 80 characters. Each line takes two rows. Today the count reaches 24 only on the 23rd call, after the cursor has been sent down 46 rows. Nearly half of that text has left the screen before `pageFull` is called, which is exactly what the More prompt is meant to prevent.

It also happens at 80 columns. If DoorWrite puts down a 30-character label and DoorWriteLn follows with 60 characters, the line holds 90 characters and takes two rows, but it counts as one. Looking only at the text passed to DoorWriteLn is therefore not enough. I need to know in which column the earlier output left the cursor.

So I keep a small record of the line being written: the cells taken in the current row, and the rows the cursor has gone down since the line began. DoorWrite moves it forward, and DoorWriteLn works on a copy of it to learn how many rows the finished line takes. The result is added to `LineCount` in place of the fixed 1.

The obvious alternative is the copy of the caller's screen in `CallerScreen`, which already follows a cursor. It is fixed at 80 by 24 cells, though, and it is fed only while the inactivity watch is on, so it cannot answer for a 40-column terminal or for a door without that watch. The local console does not help either, since it is 80 columns wide whatever the caller has. `DoorCallerColumns()` is the right width, and it comes from the same header as the `DoorCallerRows()` that the page test already calls.

Dividing the length of the text by the width would be shorter, but it goes wrong on coloured text. A line of 78 visible characters with a few colour sequences can easily hold over 100 bytes, and it would then count as two rows. The record therefore reads escape sequences and gives them no cells. It acts on the ones that move the cursor along the row or place it somewhere else. ANSI music is skipped up to its 0Eh end mark, and a carriage return or line feed also ends it, so an unfinished tune cannot swallow everything that follows.

A line that exactly fills the row needs care. The door's own model of the caller's terminal has the wrap pending after the last column: the next character starts the new row, not the one that filled the old one. I follow the same rule. Eighty characters on an 80-column screen leave `column` at 80 and `rowsDown` at 0, so the line still counts as one row. The 81st character makes it two. Full-width screens drawn for 80 columns keep their present page length.

Counting correctly is only half of the remedy, because a tall line can begin near the bottom of the page. In the 40-column example the new count is 23 after 11 lines, and the twelfth line needs two rows. Written straight away, it would bring the count to 25 on a 24-row screen and push a row off before the prompt appears. So when a line of more than one row would take the count past `DoorCallerRows()`, the page ends first and the line opens the next one.

That early prompt has two conditions. The line must start on a fresh row, because a prompt in the middle of a row would land behind text that DoorWrite has already sent. `LineCount` must also be above 1, since a prompt on an empty page would hold nothing back. When either fails, the line is written and the usual test at the end of DoorWriteLn ends the page. I measure the line again after an early prompt, because the caller may resize his window while the prompt waits.

Line breaks inside the text given to DoorWriteLn now count, since they are rows of that line. Breaks written through DoorWrite have no effect on the page count today, and I leave it so. A program that ends its own lines that way probably paces its pages itself, and prompts it never had would surprise it. In DoorWrite, the rows up to the last break are simply dropped from the record, while a row that wraps after the break is kept for the DoorWriteLn that finishes it.

The record has to be right wherever the cursor is moved by other means. DoorGotoXY sets the column, held to the terminal's width, and starts a new line there. DoorClrScr clears the record beside its reset of `LineCount`. Ending a page clears it too, on the understanding that the prompt leaves its row empty; that is probably what it does, and it should be checked. BindDoorOutput also clears it, so that a door start, or a test that binds the channel afresh, does not inherit a column from earlier output.

One small inaccuracy stays. DoorWriteLn appends its line break to a text of up to 255 characters, and the send is probably held to 255 bytes as well, so the longest texts may lose part of that break. The record assumes that the break arrives. Changing the bytes sent is a separate question with its own consequences, and the worst result here is a count that is off by about a row after such a text.

For lines of a single row nothing changes. The early prompt requires more than one row, the count rises by one, and the test against `DoorCallerRows()` is the same as before. `LineCount` follows the new rule whether or not `MorePrompt` is on, because it is also reset at a full page in both cases. What goes to the caller and to the local screen differs only in where the prompt falls.

Tests should pin down the boundaries: 80 and 81 characters at 80 columns, the same 80 with colour sequences around them, and a DoorWrite label completed by DoorWriteLn. The 40-column case should call `pageFull` before the twelfth line, with `LineCount` at 3 after that line. One more should show that a tall line behind a DoorWrite label gets its prompt only afterwards, and another that a break written by DoorWrite still adds nothing.

@@ -1,4 +1,6 @@
 #include "doorkit/door_io.h"
+
+#include <algorithm>
 
 #include "ansi/ansi.h"
 #include "comm/comm_port.h"
@@ -35,6 +37,129 @@
   if (!Session.LocalMode) SendRemote(sequence);
 }
 
+// The line being written as it stands on the caller's screen, which wraps it
+// at his terminal's width: the page count goes by the rows it takes there.
+struct WrittenLine {
+  int column = 0;    // cells taken in its row; at the full width the next character wraps
+  int rowsDown = 0;  // rows the cursor has gone down since the line began
+  // The sequence being read.
+  enum class Reading : uint8_t { Text, Escape, Control, Music } reading = Reading::Text;
+  int number = 0;          // its latest parameter
+  bool separated = false;  // a ';' stood before that parameter
+};
+WrittenLine CallerLine;
+
+void FollowCharacter(WrittenLine& line, char c, int columns) {
+  switch (c) {
+    case '\r':
+      line.column = 0;
+      break;
+    case '\n':
+      ++line.rowsDown;
+      break;
+    case '\b':
+      line.column = std::max(std::min(line.column, columns - 1) - 1, 0);
+      break;
+    case '\x0c':  // clears his screen
+      line.column = line.rowsDown = 0;
+      break;
+    case '\x1b':
+      line.reading = WrittenLine::Reading::Escape;
+      break;
+    case '\0':
+    case '\a':
+      break;
+    default:
+      if (line.column >= columns) {
+        line.column = 0;
+        ++line.rowsDown;
+      }
+      ++line.column;
+  }
+}
+
+// The end of a control sequence: only those that move the cursor matter. One
+// that places it elsewhere begins a new line there.
+void FollowControl(WrittenLine& line, char terminator, int columns) {
+  const int count = std::max(line.number, 1);
+  line.reading = WrittenLine::Reading::Text;
+  switch (terminator) {
+    case 'H':
+    case 'f':
+      line.column = line.separated ? std::min(count, columns) - 1 : 0;
+      line.rowsDown = 0;
+      break;
+    case 'C':
+      line.column = std::min(line.column + count, columns - 1);
+      break;
+    case 'D':
+      line.column = std::max(std::min(line.column, columns - 1) - count, 0);
+      break;
+    case 'J':
+      if (line.number == 2) line.column = line.rowsDown = 0;
+      break;
+    case 'M':
+      if (line.number == 0) line.reading = WrittenLine::Reading::Music;
+      break;
+    default:
+      break;
+  }
+}
+
+void FollowText(WrittenLine& line, std::string_view text, int columns) {
+  using Reading = WrittenLine::Reading;
+  for (char c : text) {
+    // A line's end also ends a broken sequence, or music without its end mark.
+    if (c == '\r' || c == '\n') line.reading = Reading::Text;
+    switch (line.reading) {
+      case Reading::Text:
+        FollowCharacter(line, c, columns);
+        break;
+      case Reading::Escape:
+        line.reading = c == '[' ? Reading::Control : Reading::Text;
+        line.number = 0;
+        line.separated = false;
+        break;
+      case Reading::Control:
+        if (c >= '0' && c <= '9') {
+          line.number = std::min(line.number * 10 + (c - '0'), CallerParamValueMax);
+        } else if (c == ';') {
+          line.number = 0;
+          line.separated = true;
+        } else if (c >= '@' && c <= '~') {
+          FollowControl(line, c, columns);
+        }
+        break;
+      case Reading::Music:
+        if (c == '\x0e') line.reading = Reading::Text;
+        break;
+    }
+  }
+}
+
+// Text that DoorWrite sent. Its own line breaks do not count towards the
+// page; rows wrapped after the last of them do, once DoorWriteLn ends the line.
+void FollowWrite(std::string_view text) {
+  const int columns = DoorCallerColumns();
+  const size_t afterBreak = text.rfind('\n') + 1;  // 0 when there is no break
+  FollowText(CallerLine, text.substr(0, afterBreak), columns);
+  if (afterBreak != 0) CallerLine.rowsDown = 0;
+  FollowText(CallerLine, text.substr(afterBreak), columns);
+}
+
+// The rows the line being written takes when this text ends it.
+int RowsEndedWith(std::string_view text) {
+  WrittenLine ended = CallerLine;
+  FollowText(ended, text, DoorCallerColumns());
+  return ended.rowsDown + 1;
+}
+
+void EndPage() {
+  Session.LineCount = 1;
+  if (Session.MorePrompt && DoorOutputHooks.pageFull) DoorOutputHooks.pageFull();
+  CallerLine = {};  // the prompt leaves its row empty
+}
+
 // After a piece of text: a door whose output is watched ends here when its
 // caller has gone or his time is up.
 void WatchOutput() {
@@ -71,11 +196,20 @@
     WriteLocal(WithoutBells(text));
   else
     WriteLocal(text);
+  FollowWrite(text);
   WatchOutput();
 }
 
 void DoorWriteLn(std::string_view text) {
   text = text.substr(0, 255);
+  int rows = RowsEndedWith(text);
+  // A line of several rows that would run past the page opens the next one,
+  // unless part of it is on the screen already.
+  const bool freshRow = CallerLine.column == 0 && CallerLine.rowsDown == 0;
+  if (rows > 1 && freshRow && Session.LineCount > 1 && Session.LineCount + rows > DoorCallerRows()) {
+    EndPage();
+    rows = RowsEndedWith(text);  // his window may have changed at the prompt
+  }
   if (!Session.LocalMode) {
     std::string line(text);
     line += "\r\n";
@@ -89,12 +223,11 @@
   } else {
     ConsoleWriteLn(local);
   }
+  CallerLine = {};
   WatchOutput();
+  Session.LineCount = uint16_t(Session.LineCount + rows);
   // A page is the caller's screen less the prompt's own row.
-  if (++Session.LineCount >= DoorCallerRows()) {
-    Session.LineCount = 1;
-    if (Session.MorePrompt && DoorOutputHooks.pageFull) DoorOutputHooks.pageFull();
-  }
+  if (Session.LineCount >= DoorCallerRows()) EndPage();
 }
 
 void SetLocalFore(int colour) {
@@ -139,12 +272,15 @@
 
 void DoorGotoXY(int column, int row) {
   ConsoleGotoXY(column, row);
+  CallerLine = {};
+  CallerLine.column = std::max(std::min(column, DoorCallerColumns()), 1) - 1;
   SendSequence("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "f");
 }
 
 void DoorClrScr() {
   SendSequence("\x0c");
   ConsoleClrScr();
+  CallerLine = {};
   Session.LineCount = 1;
 }
 
@@ -156,6 +292,7 @@
 void BindDoorOutput() {
   DoorOutput.length = 0;
   DoorOutput.open = true;
+  CallerLine = {};
 }
 
 namespace {
